The signed update tests each spell out the same steps by hand: make the package, start the tool on it and, in most of them, digest the flash before and after and compare. The checks that a refusal comes before the package's tool is launched are also written out twice. A reader has to compare near-identical lines to see what a test really varies, and a later correction to the sequence or to those checks must be repeated. State the shared sequence and the shared refusal checks once, keeping every existing expectation, command line and console text as it is.

Each test that runs an update here goes through the same preparation. It calls MakeIn to put the package into the recorder, usually takes FlashDigests into a local named before, calls rec.Run with a command that names /mnt/pkg, and later calls FlashDigests again inside Changed. Only the build, the package and the words of the command differ between the tests, yet those differences sit in the middle of lines that are otherwise copies.

The order of these steps matters, and nothing in the present code enforces it beyond a comment that states it. The package has to exist before the tool starts, and the first digests have to be taken before the run, or Changed has nothing useful to compare. At the moment each test keeps that order by being written carefully. A new test would probably start as a copy of an existing one, which is how small differences in order creep in.

The second repetition is the group of checks for a refusal that comes before the launch. The parameterized test and PassThroughRelaunchRefusesBeforeUnpackingTheTool both require that /tmp/busybox does not exist, that the console does not contain "Launch update cmd", that no device changed, and that /tmp/update_rate.log reads "101". These are the same four lines apart from indentation, and only the first copy has the comment that explains them. They express one idea, so I want them under one name, with the explanation beside them.

For the run itself I add a small result type, Outcome, and a function that makes the package, digests, runs and digests again. Outcome derives from RunResult instead of holding one as a member. The expectations already read r.status and r.out, so with the derived type those lines stay exactly as they are. A member would force a longer spelling into many lines that have no other reason to change.

Outcome also carries three things that the tests need afterwards. The images of the package serve the HoldsImage check on the kernel. The digests taken after the run serve the test that compares two separate recorders. The list of changed devices serves nearly everything else. The digests from before the run are used only to compute that list, so they stay local to MakeAndRun and no test has to carry them.

MakeAndRun takes the whole command instead of a list of extra options. The relaunch test starts plain update without installing anything and puts -newer-option at the end, while the check run starts the installed tool and puts -check first. An interface built from options would need a switch for the program and two positions for extra words, which is harder to read than the command itself. The plain complete update is the command that recurs unchanged, in three tests, so RunUpdate wraps that one form and the two special commands remain visible in their tests.

One detail of order does change. Install is now evaluated as part of the command argument, so the tool is copied into the recorder before the package is made, where today it is copied afterwards. The tool goes to the recorder's /opt/tool and the package to /mnt/pkg, so neither step depends on the other. Both still happen before the run, and the first digests are still taken once the package is in place. Install still runs once per recorder, because each call has its own Recorder.

The second set of digests is now taken immediately after the run, whereas the parameterized test currently reads the log and checks the reboot first. Those steps only read from the recorder, and FlashDigests and Read both work on a const Recorder, so I expect the same digests in either order. AKeyInstalledBesideTheTestKeyIsTrustedToo takes no digests today and will now take them without using them. That costs a little extra reading, which I accept in exchange for having a single path through the sequence.

Take the relaunch test, with kOptional, kChanged and the command update -local /mnt/pkg all -newer-option. Today r.out has to contain "does not verify against trusted key", and Changed(before, FlashDigests(rec)) has to be empty. With the new lines the same command reaches rec.Run, r.out is the same console text, and r.changed is that same comparison computed inside MakeAndRun. ExpectRefusedBeforeLaunch then requires the empty list and the "101" as before.

For a package that is applied, take the build without signatures and kSigned. Today the digests after the run are stored in written[1], and Changed(before, written[1]) must equal kAllDevices. Afterwards written[1] receives r.after, and r.changed, which is computed from the same two sets of digests, must equal kAllDevices. The final comparison of written[0] with written[1] is untouched. Its comment also remains true, because the check against kAllDevices is still in the loop.

I leave the success expectations where they are. The status 143 and the "update all success!" text do recur, but the parameterized test checks the status before it branches, for refused and applied packages alike. A shared helper would therefore either check it twice there or cover less than its name promises. The check run does not use the refusal helper either: today it requires an unchanged flash and no reboot, but says nothing about the progress file, and I do not want to add an expectation to it in passing.

Since these lines are tests themselves, what has to be pinned down is that each expectation survives with the same strength. The four refusal checks must still apply to every refused pair and to the relaunch, the device list must still be compared as a whole, and the kernel must still be compared with the packed image. One visible difference is that a failed refusal check is reported at a line inside the helper. The name of the test or the parameterized instance still identifies the case, and the launch check still prints the console text.

@@ -130,6 +130,39 @@
     return full;
 }
 
+// A run, the package it was given and what it did to the flash.
+struct Outcome : RunResult {
+    std::map<int, std::string> images;  // the package's images, by position
+    std::map<int, uint64_t> after;      // the flash digests once the run has ended
+    std::vector<int> changed;           // the devices whose digest differs from before the run
+};
+
+// Makes the package for `build` and runs `command` in the recorder. The first digests are taken
+// with the package in place, right before the run.
+Outcome MakeAndRun(Recorder& rec, const Build& build, const Package& package,
+                   const std::vector<std::string>& command) {
+    const FullPackage full = MakeIn(rec, build, package);
+    const auto before = FlashDigests(rec);
+    const RunResult run = rec.Run(command);
+    const auto after = FlashDigests(rec);
+    return {run, full.images, after, Changed(before, after)};
+}
+
+// The complete update, by the build's own tool. Installs it, so call this once per recorder.
+Outcome RunUpdate(Recorder& rec, const Build& build, const Package& package) {
+    return MakeAndRun(rec, build, package,
+                      {Install(rec, build.tool), "-local", "/mnt/pkg", "all"});
+}
+
+// Neither the unpacked file nor the launch message may appear: the refusal has to come before the
+// package's tool gets a chance to run.
+void ExpectRefusedBeforeLaunch(const Recorder& rec, const Outcome& r) {
+    EXPECT_FALSE(rec.Exists("/tmp/busybox"));
+    EXPECT_FALSE(Contains(r.out, "Launch update cmd")) << r.out;
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_EQ(rec.Read("/tmp/update_rate.log"), "101");
+}
+
 // Parameterized instances are registered as Packages/SignedUpdate, so the plain tests named
 // SignedUpdate below do not mix with this fixture.
 class SignedUpdate : public ::testing::TestWithParam<std::tuple<Build, Package>> {};
@@ -144,9 +177,7 @@
     const std::string reason =
         package.refusal[0] != '\0' ? package.refusal : "carries no signature";
     Recorder rec;
-    const FullPackage full = MakeIn(rec, build, package);
-    const auto before = FlashDigests(rec);
-    RunResult r = rec.Run({Install(rec, build.tool), "-local", "/mnt/pkg", "all"});
+    const Outcome r = RunUpdate(rec, build, package);
     const std::string log = rec.Read("/var/log/update.log");
 
     // The status and the reboot are the same for refused and applied packages; the checks below
@@ -159,22 +190,17 @@
         EXPECT_TRUE(Contains(r.out, reason)) << r.out;
         EXPECT_TRUE(Contains(r.out, "err:" + std::to_string(package.error) + "!\n")) << r.out;
         EXPECT_FALSE(Contains(r.out, "success")) << r.out;
-        // Neither the unpacked file nor the launch message may appear: the refusal has to come
-        // before the package's tool gets a chance to run.
-        EXPECT_FALSE(rec.Exists("/tmp/busybox"));
-        EXPECT_FALSE(Contains(r.out, "Launch update cmd")) << r.out;
-        EXPECT_TRUE(Changed(before, FlashDigests(rec)).empty());
-        EXPECT_EQ(rec.Read("/tmp/update_rate.log"), "101");
+        ExpectRefusedBeforeLaunch(rec, r);
         return;
     }
     EXPECT_TRUE(Contains(r.out, "update all success!\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "Launch update cmd")) << r.out;
     // Comparing the whole list also catches a write to a device that the update should leave
     // alone.
-    EXPECT_EQ(Changed(before, FlashDigests(rec)), kAllDevices);
+    EXPECT_EQ(r.changed, kAllDevices);
     // A changed digest does not prove the right content, so the kernel is compared with the image
     // that was packed.
-    EXPECT_TRUE(HoldsImage(rec, ImageDevices().at(POS_KERNEL), full.images.at(POS_KERNEL)));
+    EXPECT_TRUE(HoldsImage(rec, ImageDevices().at(POS_KERNEL), r.images.at(POS_KERNEL)));
     // The first stage before it unpacks the package's tool, and that tool in its own pass.
     EXPECT_EQ(Count(log, "package signature verified: key 2f3145d955c3ccb7"),
               package.key.empty() ? 0u : 2u)
@@ -206,39 +232,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.build.name) + " " + c.package.name);
         Recorder rec;
-        MakeIn(rec, c.build, c.package);
-        const auto before = FlashDigests(rec);
-        RunResult r = rec.Run({Install(rec, c.build.tool), "-check", "-local", "/mnt/pkg", "all"});
+        const Outcome r =
+            MakeAndRun(rec, c.build, c.package,
+                       {Install(rec, c.build.tool), "-check", "-local", "/mnt/pkg", "all"});
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_TRUE(Contains(r.out, c.console)) << r.out;
         // A check-only run must not reboot even when it refuses, unlike the full update, which
         // reboots after the same refusals.
         EXPECT_FALSE(rec.Rebooted());
-        EXPECT_TRUE(Changed(before, FlashDigests(rec)).empty());
+        EXPECT_TRUE(r.changed.empty());
     }
 }
 
 TEST(SignedUpdate, PassThroughRelaunchRefusesBeforeUnpackingTheTool) {
     // A word this tool does not know hands the run to the package's tool.
     Recorder rec;
-    MakeIn(rec, kOptional, kChanged);
-    const auto before = FlashDigests(rec);
     // Nothing is installed here: plain `update` runs the recorder's default tool, and only the
     // package is made for kOptional.
-    RunResult r = rec.Run({"update", "-local", "/mnt/pkg", "all", "-newer-option"});
+    const Outcome r = MakeAndRun(rec, kOptional, kChanged,
+                                 {"update", "-local", "/mnt/pkg", "all", "-newer-option"});
     EXPECT_TRUE(Contains(r.out, "does not verify against trusted key")) << r.out;
-    EXPECT_FALSE(rec.Exists("/tmp/busybox"));
-    EXPECT_FALSE(Contains(r.out, "Launch update cmd")) << r.out;
-    EXPECT_TRUE(Changed(before, FlashDigests(rec)).empty());
-    EXPECT_EQ(rec.Read("/tmp/update_rate.log"), "101");
+    ExpectRefusedBeforeLaunch(rec, r);
 }
 
 TEST(SignedUpdate, AKeyInstalledBesideTheTestKeyIsTrustedToo) {
     // The parameterized test refuses this same package; the option given to the recorder is the
     // only reason it is accepted here.
     Recorder rec({"--trusted-key", kUntrustedPublicKey});
-    MakeIn(rec, kRequired, kUntrusted);
-    RunResult r = rec.Run({Install(rec, kRequired.tool), "-local", "/mnt/pkg", "all"});
+    const Outcome r = RunUpdate(rec, kRequired, kUntrusted);
     EXPECT_EQ(r.status, 143) << r.out;
     EXPECT_TRUE(Contains(r.out, "update all success!\n")) << r.out;
     // The path in the message shows that the added key matched, not the one the other tests sign
@@ -256,14 +277,12 @@
     for (const Package& package : {kUnsigned, kSigned}) {
         SCOPED_TRACE(package.name);
         Recorder rec;
-        MakeIn(rec, off, package);
-        const auto before = FlashDigests(rec);
-        RunResult r = rec.Run({Install(rec, off.tool), "-local", "/mnt/pkg", "all"});
+        const Outcome r = RunUpdate(rec, off, package);
         EXPECT_EQ(r.status, 143) << r.out;
         EXPECT_TRUE(Contains(r.out, "update all success!\n")) << r.out;
         EXPECT_FALSE(Contains(r.out, "signature")) << r.out;
-        written[package.key.empty() ? 0 : 1] = FlashDigests(rec);
-        EXPECT_EQ(Changed(before, written[package.key.empty() ? 0 : 1]), kAllDevices);
+        written[package.key.empty() ? 0 : 1] = r.after;
+        EXPECT_EQ(r.changed, kAllDevices);
     }
     // Equality alone would also hold if neither run wrote anything; the check against kAllDevices
     // in the loop rules that out.
